The tests check revenue, network and format on the paid event of an interstitial, but not its ad unit, and they do not check a rewarded ad's paid event. Please cover both, including the rewarded ad's placement, because revenue reports depend on these details.

The loop over eCPM values checks `Revenue`, `NetworkName` and `AdFormat` on `paid[0]`, and the only format it expects is `"INTER"`. Nothing there looks at `AdUnitIdentifier`, so an interstitial payment reported without its ad unit would pass. The rewarded test is about the reward coming before the hidden event, so it is not a natural home for revenue checks. A rewarded ad paid under the wrong format or with its placement lost would therefore go unnoticed.

For the interstitial, one more expectation next to the `AdFormat` check is enough, since the loop already has the payment at hand. The rewarded ad gets its own test. `HousePrimaryAdService` keeps a separate slot and a separate events object for each format, and it passes the placement on from the show call, so the test needs its own listener on `Rewarded().OnAdRevenuePaidEvent`. Extending the reward-order test would mix two subjects, and changing `StartInitialised` would affect tests that have no interest in rewarded revenue.

With an eCPM of 2.5, the loop today accepts an `AdInfo` with revenue 0.0025, network `"House"` and format `"INTER"`, even if its ad unit is empty. With the extra check, that input fails unless the unit equals `kUnit`. For a rewarded ad at an eCPM of 40.0, shown with placement `"coins"`, the new test expects one payment of 0.04 with format `"REWARDED"`, unit `kUnit` and placement `"coins"`.

The size check has to be an `ASSERT_EQ`, because the following lines read element 0. I also want the test to pin down that the formats stay apart: `paid`, which collects interstitial payments, must remain empty, and the network must count one rewarded impression and no interstitial one. One frame after the show call should be enough, since both formats go through the same `Show` function. The countdown plays no part, because the test never closes the ad.

@@ -171,6 +171,7 @@
         EXPECT_DOUBLE_EQ(paid[0].Revenue, ecpm / 1000.0);
         EXPECT_EQ(paid[0].NetworkName, "House");
         EXPECT_EQ(paid[0].AdFormat, "INTER");
+        EXPECT_EQ(paid[0].AdUnitIdentifier, kUnit);
         // Called by hand so that the next pass gets a new network, service and engine. The
         // framework calls it once more at the end, when the pointers are already empty after the
         // last pass.
@@ -193,6 +194,27 @@
     ASSERT_EQ(opened.size(), 1u);
     // The first interstitial request takes the first creative, so its target is the one opened.
     EXPECT_EQ(opened[0].Args[0], HouseAdCatalogue::All()[0].TargetUrl);
+}
+
+TEST_F(HousePrimaryAdServiceTest, ARewardedAdIsPaidUnderItsOwnFormatAndPlacement) {
+    settings.Ecpm = 40.0;
+    StartInitialised();
+    std::vector<AdInfo> rewardedPaid;
+    primary->Rewarded().OnAdRevenuePaidEvent.AddListener(
+        [&](const std::string&, const AdInfo& info) { rewardedPaid.push_back(info); });
+    primary->LoadRewardedAd(kUnit);
+    Advance(settings.LatencySeconds);
+    primary->ShowRewardedAd(kUnit, "coins", "");
+    Frames(1);
+    ASSERT_EQ(rewardedPaid.size(), 1u);
+    EXPECT_DOUBLE_EQ(rewardedPaid[0].Revenue, 40.0 / 1000.0);
+    EXPECT_EQ(rewardedPaid[0].AdFormat, "REWARDED");
+    EXPECT_EQ(rewardedPaid[0].AdUnitIdentifier, kUnit);
+    EXPECT_EQ(rewardedPaid[0].Placement, "coins");
+    // The interstitial's listeners and count stay out of it.
+    EXPECT_TRUE(paid.empty());
+    EXPECT_EQ(network->Impressions(HouseAdFormat::Rewarded), 1);
+    EXPECT_EQ(network->Impressions(HouseAdFormat::Interstitial), 0);
 }
 
 TEST_F(HousePrimaryAdServiceTest, ARewardedAdGrantsItsRewardBeforeItIsHidden) {
